A switched-on colour rule that parses but whose regular expression does not compile colours nothing, yet its colour still takes a place in the palette. That place shifts the rank reported for new colours of later rules and uses up one of the limited palette codes. A rule that fails this way should leave no trace in the palette, so that ranks count just the colours of working rules.

In setRules the colour of a rule goes into palette_ right after parseQuery succeeds, and the QueryEvaluator is built only afterwards, inside the push_back into evaluators_. Compiling a regular expression is probably the evaluator's work, because it owns the matchers for the text terms, so an expression such as /a(/ passes parseQuery and then makes the constructor throw. By then palette_.insert has already run and nothing takes the colour out again. A query that parseQuery itself refuses never gets that far, so two kinds of faulty rule leave the palette in different states.

Take a rule with the query /a(/ and colour 0xd00000, followed by m3:SETUP with 0x008000. Under the present lines palette_ ends up as 0xd00000, 0x008000 although only the second rule has an evaluator. The SETUP rule gets code 3, which is rank 1 once kFirstColour (2) is subtracted. With the evaluator built first, the first rule throws before it touches palette_, so palette_ holds 0x008000 alone and the SETUP rule gets code 2, rank 0. The main window puts knownColourRank beside the colour in its ticks, so the shifted rank does reach a caller. The colour itself is right in both cases, because the code and the palette place agree.

The smallest cure is the order of the steps: do what can throw for a faulty rule first, and change palette_ only after it. I could instead keep the order and erase the colour when the constructor throws, but then the handler must know whether this rule added the colour or found it there from an earlier rule. Erasing a shared colour would break the codes already given out. With the right order there is nothing to undo. I also move the search and insertion into one helper that returns the place, or nothing when the colour is new and the palette is full. The change to palette_ is then a single call that follows the evaluator, and the choice between a palette code and kRare reads from its result.

The limits have to stay as they are. With kPaletteSize at 253, the last place is 252 and its code is 254, so the cast to std::uint8_t still fits and never collides with kRare at 255. A colour already in a full palette must still be found, so the helper searches before it checks the size. What does change at that limit is that a rule with a broken expression no longer pushes a working rule's colour over to kRare. The evaluator still gets its own copy of marked_, and textRules_ is still updated only once the evaluator has been stored.

A test should set the two rules above and expect colour 0x008000 with rank 0 for a SETUP message after colourOf. A second case worth pinning is a broken rule between two working ones, where the ranks should be 0 and 1. A third is a broken rule that shares its colour with a later working rule, which should take its rank from the working rule's position.

@@ -20,6 +20,21 @@
 constexpr std::size_t kPaletteSize = 253;
 // How many messages a sweep works out between two questions whether it goes on.
 constexpr std::size_t kMessagesPerLook = 64;
+
+// The place of colour in palette, where a new colour is added at the end: none when the colour is
+// new and the palette is full.
+std::optional<std::size_t> placeInPalette(std::vector<std::uint32_t>& palette,
+                                          std::uint32_t colour) {
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    if (found != palette.end()) {
+        return static_cast<std::size_t>(found - palette.begin());
+    }
+    if (palette.size() >= kPaletteSize) {
+        return std::nullopt;
+    }
+    palette.push_back(colour);
+    return palette.size() - 1;
+}
 
 // The summary line of message within bytes read from offset on: empty when it has none.
 std::string_view summaryIn(const LogIndex& log, std::size_t message, std::string_view bytes,
@@ -73,23 +88,19 @@
             const Query query = parseQuery(rule.query, {kMarkedTerm});
             // Only the low 24 bits count, so 0xff00ff00 and 0x00ff00 share one palette entry.
             const std::uint32_t colour = rule.colour & 0xffffff;
-            auto inPalette = std::find(palette_.begin(), palette_.end(), colour);
+            // Each evaluator gets its own copy of marked_ as its only predicate, which is why
+            // setMarked has to rebuild the evaluators. It is made before the palette is touched:
+            // a rule whose expression does not compile fails here, and its colour then neither
+            // uses up a code nor shifts the ranks of later colours.
+            auto evaluator = std::make_unique<QueryEvaluator>(
+                query, false, std::vector<QueryEvaluator::Predicate>{marked_});
             // Palette codes run from kFirstColour (2) to 254, one per distinct colour. The 253rd
             // distinct colour gets code 254, and any later one gets kRare (255), with its colour
             // then kept per message in rare_.
-            if (inPalette == palette_.end() && palette_.size() < kPaletteSize) {
-                inPalette = palette_.insert(palette_.end(), colour);
-            }
+            const std::optional<std::size_t> place = placeInPalette(palette_, colour);
             const std::uint8_t code =
-                inPalette == palette_.end()
-                    ? kRare
-                    : static_cast<std::uint8_t>(kFirstColour + (inPalette - palette_.begin()));
-            // Each evaluator gets its own copy of marked_ as its only predicate, which is why
-            // setMarked has to rebuild the evaluators.
-            evaluators_.push_back(
-                {std::make_unique<QueryEvaluator>(query, false,
-                                                  std::vector<QueryEvaluator::Predicate>{marked_}),
-                 colour, code, query.hasTextTerm()});
+                place ? static_cast<std::uint8_t>(kFirstColour + *place) : kRare;
+            evaluators_.push_back({std::move(evaluator), colour, code, query.hasTextTerm()});
             textRules_ = textRules_ || query.hasTextTerm();
             // A rule asks for marks when its parsed query holds any Predicate node; only then does
             // marksChanged need to forget colours.
